The tests for the shift between local time and UTC only use zones that lie a whole number of hours from UTC and have summer time, if at all, in July. A conversion that dropped the half hour or assumed a northern summer would still pass them. Please cover half-hour offsets on both sides of UTC, a zone with summer time in January, and a moment whose local date differs from its UTC date.

The table in `LocalAndUtc` pairs two zones with two moments, and each row gives the shift in `offsetHours`. `kBrasilia` is UTC-3 all year, and `kCentralEurope` is UTC+1 with UTC+2 in summer. All four rows are therefore whole hours, and the one zone with summer time has it in July. The field itself stands in the way of more: it is an `int64_t` count of hours, so a shift of three and a half hours cannot be written in it.

That leaves two kinds of mistake uncaught. A conversion that reduced the zone offset to whole hours would pass every present row, and so would one that took January for standard time everywhere. The header promises the process time zone's offset at that moment, so both would break the contract. Two more POSIX rules close this gap without needing a zone database: Newfoundland, at UTC-3:30 with UTC-2:30 in summer, and Adelaide, at UTC+9:30 with UTC+10:30 in summer. Newfoundland puts the half hour on the negative side, where rounding goes wrong differently, and Adelaide has its summer in January.

I turn the field into `offsetMinutes` and scale it by `kTicksPerHour / 60`. A second field for the odd minutes would also work, but then its sign would have to agree with the hours, which is easy to get wrong in a table. The present rows keep their meaning: Brasilia's -3 times 36,000,000,000 ticks is -108,000,000,000, and -180 times 600,000,000 is the same number. The new January row for Newfoundland has -210 minutes, which gives -126,000,000,000 ticks, a shift the hour field could not express. For Adelaide in January the row expects 630 minutes, so a conversion that cut the offset to 10 hours would miss by 30 minutes and fail.

The table computes its expected local value by adding the offset to the UTC value, so it never states a local calendar date. I want one check with the answer written out. 29 February 2024, 13:45:58 UTC plus 10:30 is 1 March, 00:15:58 in Adelaide, which leaves the leap day and the month in one step. As a DOS date-time the date word is 0x5861 and the time word is 0x01FD, because 58 seconds are stored halved as 29. The test expects 0x586101FD, then converts that value back and expects `kLeapDay2024` again. The way back is exact because the second is even, so the two-second resolution loses nothing.

I stay away from the hours around a clock change. A local time in the repeated autumn hour belongs to two UTC moments, and the header does not say which one `LocalFileTimeToFileTime` picks, so a check there would pin down a choice nobody has promised. The new moments lie well inside a season, where both directions have one answer. The sub-second fraction stays in the table, so the half-hour rows check that it survives as well.

@@ -44,6 +44,8 @@
 
 const char* const kBrasilia = "BRT3";                        // UTC-3 all year
 const char* const kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";  // UTC+1, summer UTC+2
+const char* const kNewfoundland = "NST3:30NDT,M3.2.0,M11.1.0";    // UTC-3:30, summer UTC-2:30
+const char* const kAdelaide = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";   // UTC+9:30, summer (January) UTC+10:30
 
 }  // namespace
 
@@ -104,22 +106,38 @@
   EXPECT_FALSE(FileTimeToDosDateTime(~uint64_t{0}, dos));
 }
 
+TEST(FileTime, LocalDateDiffersFromUtcDate) {
+  // 29 February 2024, 13:45:58 UTC is already 1 March, 00:15:58 in Adelaide.
+  TPinnedTimeZone zone(kAdelaide);
+  uint32_t dos = 0;
+  ASSERT_TRUE(FileTimeToDosDateTime(FileTimeToLocalFileTime(kLeapDay2024), dos));
+  EXPECT_EQ(dos, 0x586101FDu);
+  uint64_t local = 0;
+  ASSERT_TRUE(DosDateTimeToFileTime(dos, local));
+  EXPECT_EQ(LocalFileTimeToFileTime(local), kLeapDay2024);
+}
+
 TEST(FileTime, LocalAndUtc) {
   struct Case {
     const char* zone;
     uint64_t utc;
-    int64_t offsetHours;
+    int64_t offsetMinutes;
   };
   const Case cases[] = {
-      {kBrasilia, kMidJanuary2024, -3},
-      {kBrasilia, kMidJuly2024, -3},
-      {kCentralEurope, kMidJanuary2024, 1},
-      {kCentralEurope, kMidJuly2024, 2},  // summer time at that moment
+      {kBrasilia, kMidJanuary2024, -180},
+      {kBrasilia, kMidJuly2024, -180},
+      {kCentralEurope, kMidJanuary2024, 60},
+      {kCentralEurope, kMidJuly2024, 120},  // summer time at that moment
+      {kNewfoundland, kMidJanuary2024, -210},
+      {kNewfoundland, kMidJuly2024, -150},
+      {kAdelaide, kMidJanuary2024, 630},  // southern summer
+      {kAdelaide, kMidJuly2024, 570},
   };
   const uint64_t fraction = 1234567;  // below a second, kept as it is
   for (const Case& c : cases) {
     TPinnedTimeZone zone(c.zone);
-    const uint64_t local = c.utc + fraction + c.offsetHours * static_cast<int64_t>(kTicksPerHour);
+    const uint64_t local =
+        c.utc + fraction + c.offsetMinutes * static_cast<int64_t>(kTicksPerHour / 60);
     EXPECT_EQ(FileTimeToLocalFileTime(c.utc + fraction), local) << c.zone << " " << c.utc;
     EXPECT_EQ(LocalFileTimeToFileTime(local), c.utc + fraction) << c.zone << " " << c.utc;
   }
